The spline tests cover only curves. The table routines `splie2` and `splin2`, which interpolate over two coordinates, have no test here, so swapped coordinates or a wrong row or column count would go unnoticed. Please test them on small tables whose answers are known in closed form. The tests should show that the two coordinates are told apart, that `splie2` leaves cells beyond the requested rows and columns alone, that a bilinear function is reproduced inside and outside the table, and that equal neighbouring abscissae along the columns still raise `std::logic_error` from `splin2`.

The tests in this file work on `Nodes`, a one-dimensional array indexed from 1 to 6, and they call `spline` and `splint`. The same header also provides `splie2`, which computes natural-spline second derivatives along each row of a table, and `splin2`, which evaluates the table at a point. Both are built from the one-dimensional routines, so the existing tests vouch for the arithmetic underneath. They say nothing about the part that is specific to tables: which index is the row, which abscissae belong to which coordinate, and how far the loops run.

Those are the mistakes that are easy to make and hard to notice. Exchanging the two coordinates still returns a smooth, plausible number, and on a symmetric table it even returns the right one. So the tables I choose must give different answers when the coordinates are exchanged.

The first case extends the three-point example that the file already solves by hand. With abscissae 0, 1, 2 and ordinates 0, 1, 0, the second derivative at the middle node is -3 and the value at 0.5 is 0.6875. I put that shape along three rows with peaks 1, 2 and 1. Second derivatives scale with the ordinates, so the middle column must hold -3, -6 and -3, and the end columns must be 0. Across the rows, the natural spline through the peaks 1, 2, 1 is the same shape raised by 1, which is 1.6875 at 0.5.

This gives values that tell the coordinates apart. At (0.5, 1.0) each row is read at its peak, so the answer is 1.6875. At (1.0, 0.5) the middle row is read halfway up, so the answer is 2 times 0.6875, which is 1.375. At (0.5, 0.5) the product of 1.6875 and 0.6875 is 1.16015625, and neither coordinate lies on a node there. The present tests would pass whichever way `splin2` assigned its coordinates, whereas the first two of these points would fail if they were exchanged.

The table type has to be larger than the part in use, because otherwise a loop that runs one row or column too far has no spare cell to spoil. I take 4 rows by 6 columns and use only 3 by 3 for the closed form. If the derivative table is filled with 7 beforehand, cell (4, 2) shows whether `splie2` ran past its rows, and cell (2, 4) shows whether it ran past its columns.

The second case uses the full 4 by 6 size and two different grids, so that `m` and `n` differ and neither grid can stand in for the other. A natural spline reproduces a line, so the table spline must reproduce a function that is linear in each coordinate separately, including beyond the ends, where the end cubic is extended. I use (s + 1)(3t + 2). At (2.25, 0.75) it is 3.25 times 4.25, which is 13.8125. The node distances are 0.5, 1 or 2 and the sample points are short binary fractions. The slopes and weights are therefore exact, the second derivatives are exactly zero, and `EXPECT_FLOAT_EQ` is safe without a hand-tuned tolerance.

For equal abscissae, the present test calls `splint` at 2.5 on nodes 0, 1, 2, 2 and expects `std::logic_error`. The same nodes serve as the column abscissae of a table, where the first row evaluation inside `splin2` meets the zero-width interval. I do not try the repeated node along the rows. There `splin2` first builds a new spline through the row values, which divides by the zero width before any check, and I do not want a test that relies on a floating-point division by zero.

I considered comparing `splin2` with a loop of `spline` and `splint` calls written out in the test. That would only repeat the implementation, and a misreading of the coordinate order could be copied along with it. Closed forms are independent of how the routine is organised, and they match how the other tests here justify their numbers.

@@ -8,6 +8,7 @@
 namespace {
 
 using Nodes = OffsetArray<float, 1, 6>;
+using Table = OffsetArray2<float, 1, 4, 1, 6>;
 
 Nodes nodes(std::initializer_list<float> v) {
   Nodes a;
@@ -30,6 +31,28 @@
   EXPECT_FLOAT_EQ(splint(x, y, y2, 3, 1.5f), 0.6875f);
 }
 
+// The same shape along three rows with peaks 1, 2, 1. Second derivatives scale
+// with the peak; across the rows the spline through the peaks is 1.6875 at 0.5.
+TEST(Spline, TableSplineMatchesItsClosedFormInBothCoordinates) {
+  const Nodes x = nodes({0, 1, 2});
+  Table ya, y2a;
+  ya(1, 2) = 1.0f;
+  ya(2, 2) = 2.0f;
+  ya(3, 2) = 1.0f;
+  y2a.fill(7.0f);
+  splie2(x, ya, 3, 3, y2a);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(y2a(j, 1), 0.0f) << j;
+    EXPECT_FLOAT_EQ(y2a(j, 2), -3.0f * ya(j, 2)) << j;
+    EXPECT_EQ(y2a(j, 3), 0.0f) << j;
+  }
+  EXPECT_EQ(y2a(4, 2), 7.0f);  // beyond the rows and columns asked for
+  EXPECT_EQ(y2a(2, 4), 7.0f);
+  EXPECT_FLOAT_EQ(splin2(x, x, ya, y2a, 3, 3, 0.5f, 1.0f), 1.6875f);
+  EXPECT_FLOAT_EQ(splin2(x, x, ya, y2a, 3, 3, 1.0f, 0.5f), 1.375f);
+  EXPECT_FLOAT_EQ(splin2(x, x, ya, y2a, 3, 3, 0.5f, 0.5f), 1.16015625f);
+}
+
 TEST(Spline, NaturalSplineReproducesALineAndExtendsIt) {
   const Nodes x = nodes({0.0f, 0.5f, 1.5f, 2.0f, 3.25f, 4.0f});
   Nodes y, y2;
@@ -37,6 +60,23 @@
   spline(x, y, 6, 1.0e30f, 1.0e30f, y2);
   for (float t : {-0.7f, 0.2f, 1.0f, 2.9f, 3.9f, 4.6f}) {
     EXPECT_FLOAT_EQ(splint(x, y, y2, 6, t), 2.0f * t + 1.0f) << t;
+  }
+}
+
+// The node distances are powers of two, so slopes and weights are exact.
+TEST(Spline, TableSplineReproducesABilinearFunctionAndExtendsIt) {
+  const auto f = [](float s, float t) { return (s + 1.0f) * (3.0f * t + 2.0f); };
+  const Nodes x1 = nodes({0.0f, 1.0f, 3.0f, 4.0f});
+  const Nodes x2 = nodes({0.0f, 0.5f, 1.5f, 2.0f, 4.0f, 5.0f});
+  Table ya, y2a;
+  for (int j = 1; j <= 4; ++j) {
+    for (int k = 1; k <= 6; ++k) ya(j, k) = f(x1(j), x2(k));
+  }
+  splie2(x2, ya, 4, 6, y2a);
+  for (float s : {-0.5f, 2.25f, 4.75f}) {
+    for (float t : {-0.25f, 0.75f, 5.5f}) {
+      EXPECT_FLOAT_EQ(splin2(x1, x2, ya, y2a, 4, 6, s, t), f(s, t)) << s << ", " << t;
+    }
   }
 }
 
@@ -66,6 +106,10 @@
   const Nodes x = nodes({0.0f, 1.0f, 2.0f, 2.0f}), y = nodes({0, 1, 2, 3});
   const Nodes y2;
   EXPECT_THROW(splint(x, y, y2, 4, 2.5f), std::logic_error);
+  // The same nodes along the columns of a table.
+  const Nodes x1 = nodes({0, 1, 2, 3});
+  const Table ya, y2a;
+  EXPECT_THROW(splin2(x1, x, ya, y2a, 4, 4, 0.5f, 2.5f), std::logic_error);
 }
 
 }  // namespace
